In the module's icon, the red bookmark ribbon has a gold outline that belongs to the section sign, and the sign's position depends on the line metrics of whichever font is found. The ribbon should be plain red and the sign centred on the cover, so the icon looks as designed on different systems.

Both faults come from drawing the section sign as text. `drawText` takes its colour from the pen, so the code calls `p.setPen` with the gold colour and leaves it set. The ribbon then changes only the brush before `p.drawPath(ribbon)`, and `drawPath` strokes with the current pen as well as filling. A pen set from a colour is a solid line of width 1, so the ribbon gets a gold border half inside and half outside its path. Its left side is at x = 19, so gold covers 18.5 to 19.5 in drawing units. With the new lines the red starts at 19 and there is no stroke.

The position fault is in `Qt::AlignCenter`, which centres the font's line box rather than the glyph. Take a glyph that reaches 12.5 units above the baseline and 2 below, in the rectangle from y = 5 to 27, whose centre is 16. With an ascent of 16 and a descent of 4, the baseline lands at 22 and the glyph's middle at 16.75. With an ascent of 18 and a descent of 2, the baseline is at 24 and the middle at 18.75. Since `setStyleHint(QFont::Serif)` allows for a substitute font, such differences are to be expected. Centring the outline's bounding box gives 16 in both cases.

Setting `Qt::NoPen` before the ribbon would cure the border but not the placement. I turn the sign into a `QPainterPath` with `addText`, translate it by the distance between the two centres, and paint it with `fillPath`, which ignores the pen. Using `fillPath` for the ribbon too means its look no longer depends on what was drawn before it. Glyph contours may overlap, so the sign's path needs `Qt::WindingFill`; the odd-even default could leave holes there.

The font, its pixel size of 17 and both colours stay the same, so a substitute font still brings its own glyph shape. The main window uses this picture at size 32 as its window icon, so the difference shows there. A test can render a large picture and check that the point (18.7, 4) in drawing units, just left of the ribbon, is not gold. It can also check that the gold area's vertical middle is close to 16, with a small tolerance for antialiasing.

@@ -37,9 +37,13 @@
   font.setStyleHint(QFont::Serif);
   font.setPixelSize(17);
   font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(0xf2, 0xc9, 0x4c));
-  p.drawText(QRectF(4.5, 5, 20, 22), Qt::AlignCenter, QString(QChar(0x00A7)));
+  // Centred by its outline: the line height that drawText goes by differs from font to font.
+  const QRectF front(4.5, 5, 20, 22);
+  QPainterPath sign;
+  sign.setFillRule(Qt::WindingFill);  // the contours of a glyph may overlap
+  sign.addText(0, 0, font, QString(QChar(0x00A7)));
+  sign.translate(front.center() - sign.boundingRect().center());
+  p.fillPath(sign, QColor(0xf2, 0xc9, 0x4c));
   // ...and a red bookmark ribbon.
   QPainterPath ribbon;
   ribbon.moveTo(19, 2.5);
@@ -48,8 +52,8 @@
   ribbon.lineTo(21, 9);
   ribbon.lineTo(19, 11);
   ribbon.closeSubpath();
-  p.setBrush(QColor(0xc8, 0x2a, 0x2a));
-  p.drawPath(ribbon);
+  // Filled only, without an outline in whatever pen is set.
+  p.fillPath(ribbon, QColor(0xc8, 0x2a, 0x2a));
   return pixmap;
 }
 
